The reading test only ever reads its generated skeleton at the engine reader's default scale. The reader can also multiply lengths and positions by a scale, and no test here checks a generated skeleton read that way. A length left unscaled, or a time scaled by mistake, would go unnoticed. Please let these tests read a generated skeleton at a chosen scale. They should check, for one smaller and one larger scale, that bone positions and skin region sizes follow the scale, while names, set-up attachments, animation durations and event keys stay as the manifest gives them.

The purpose of this test file is stated in its opening comment: the generator and the engine are checked against each other by building a skeleton from an inline manifest and reading it back with the engine's own readers. The read helper does the second half. It parses the atlas, constructs an eng::SkeletonJsonReader over it and returns both results. The constructor receives only the atlas, so whatever else the reader can be told stays at its default.

The reader does have one such setting. SkeletonJsonReader takes a float scale with a default of 1, and its contract is that lengths and positions are multiplied by it. At a scale of 1 the multiplication has no effect, so a value that should be multiplied and is not looks exactly like one that is. The same goes for a value that should be left alone and is multiplied. Reading at the default therefore says nothing about this part of the contract.

The manifest makes the gap concrete. It places the art slot at [30, 5] with a size of [20, 10]. A read through the present helper gives the art bone x = 30 and y = 5 whether or not the reader applies its scale to bones. A read at a scale of 2 has to give 60 and 10, and a read at 0.5 has to give 15 and 2.5. Only the last two results can tell a correct reader from one that ignores the scale.

The helper is the right place for the option. If a new test built its own SkeletonJsonReader, it would also have to repeat the atlas parsing, the page hooks that do nothing and the early return for an atlas that cannot be read. The lifetime rule would have to be repeated too, because the atlas has to outlive the data. A trailing scale parameter on read keeps all of that in one function. With a default of 1, the existing call read(set, "s/milk") means what it means today, since 1 is also the reader's own default.

I considered calling setScale on the reader instead. It would need a named reader object where a temporary is enough now, and it would gain nothing, because the constructor already accepts the value. Passing the scale next to the atlas is the smaller change and keeps the helper's last statement in its present form.

The scaled test should read the same skeleton as the first test. That manifest already has a body, a slot with a position and size of its own, a hidden slot, skins for two different slots and an animation with an event, which is the mixture a scale check needs. Copying the text would leave two versions that can drift apart, so I move it to a constant named kMilk, unchanged, and let both tests build from it. The first test then builds exactly the same manifest as before.

There are two ways to state the expected numbers: as literals taken from the manifest, or as a comparison with a plain read of the same files. Each has a weakness alone. Comparing two reads cannot show that the plain one is right, and a value that is 0 in both satisfies any factor. Literals would cover just the values I write out by hand, and the set-up pose has fields for which the manifest gives no number. I use both: literals for the art bone and for the dressed regions, and a comparison with the plain read for the rest of the pose.

For bones, the comparison goes over the whole list in order. Length, x and y have to equal the plain value times the scale. Name, parent, rotation, scaleX and scaleY have to be equal. The last two deserve a check because their names invite confusion: a bone's set-up scale is a factor and not a length, and multiplying it as well would enlarge the picture twice. The whole list also takes in whatever bones the generator adds besides the one for art.

Regions follow the same pattern. The skin bottle2 dresses the body at the skeleton's own size of [40, 80], while art1 and art2 dress the art slot at [20, 10]. At a scale of 2 the region for bottle2 has to be 80 by 160 and the one for art1 40 by 20. At 0.5 they have to be 20 by 40 and 10 by 5. The attachment's offset is scaled too, while its path, rotation and own scale factors are not.

One region property needs separate thought. RegionAttachment has its own width and height, and it also points to an AtlasRegion whose width and height are the packed image's size in pixels. The scale belongs to the skeleton, so the atlas numbers have to be identical in both reads, even though each read parses its own atlas. I compare those as integers, after making sure that neither region pointer is null.

The other half of the contract is what the scale must leave alone. Slots have to keep their names and their set-up attachment names, so the hidden drop slot still shows nothing in either read. Each animation has to exist under its name with the same duration and the same number of events. For aniPour I also check the literals: a duration of 0.5, and one event named drip at time 0.2 with the integer 2 and the string "art". If a reader multiplied times by 2, it would put that key at 0.4 and the test would fail.

I choose 0.5 and 2 as the scales because both are powers of two. Multiplying by them is exact for ordinary float values, so rounding cannot blur the result, although EXPECT_FLOAT_EQ would tolerate a few units in the last place anyway. Having one factor below 1 and one above it also rules out a reader that clamps the scale in one direction. A scale of 0 or a negative one is not something the reader's contract describes, so I leave those out and do not invent an expectation for them.

A failure inside a loop has to say where it happened. The two scales share the test body, so a scoped trace names the scale, and the messages add the bone, region path, slot or animation concerned. Missing data or missing attachments are assertions where the next statement dereferences the pointer. The comparison functions for bones and regions contain only EXPECT checks, because a fatal assertion in a helper would return from the helper and not from the test.

The opening comment needs correcting as well. It says that the second test stays with the generator and checks the refusal messages. The scaled test sits next to the first reading test, so the refusal test becomes the last one, and the comment has to describe that order. The refusal cases use no engine reader, so they do not depend on any of this. No other file is affected, because read, kMilk and the comparison functions all live in this file's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds skeletons from inline manifests and reads the resulting atlas and JSON back with the
  * engine's own readers, so generator and engine are checked against each other. The atlas has to
- * be read first, because the skeleton reader resolves against it. The second test stays with the
- * generator and checks the messages for skins it refuses.
+ * be read first, because the skeleton reader resolves against it. The second test reads the same
+ * skeleton at other scales, which must change lengths and positions only. The last test stays with
+ * the generator and checks the messages for skins it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return assetgen::buildAssetSet(assetgen::Manifest::fromTexts({{"scene.json", manifest}}));
 }
 
+// The skeleton the reading tests share: skins for the body and for a slot with a size of its own, a
+// hidden slot, and two animations, one of them with an event.
+const char* const kMilk = R"({"skeletons": [{"data": "s/milk", "size": [40, 80],
+      "slots": {"art": {"at": [30, 5], "size": [20, 10], "shape": "ellipse"}, "drop": {"at": [0, -10], "hidden": true}},
+      "skins": {"body": ["bottle2"], "art": ["art{1..2}"]},
+      "animations": {
+        "aniPour": {"duration": 0.5, "show": ["drop"], "events": [{"time": 0.2, "name": "drip", "int": 2, "string": "art"}]},
+        "aniIdle": 0.4}}]})";
+
 // Members are destroyed in reverse order, so data goes before the atlas it was read with; keep
 // atlas declared first.
 struct ReadSkeleton {
@@ -36,7 +46,8 @@
     std::unique_ptr<eng::SkeletonData> data;
 };
 
-ReadSkeleton read(const AssetSet& set, const std::string& data) {
+// The scale is the skeleton reader's; the atlas is read the same way whatever it is.
+ReadSkeleton read(const AssetSet& set, const std::string& data, float scale = 1) {
     ReadSkeleton skeleton;
     const std::string& atlas = set.bytes(data + ".atlas");
     // Pages keep no texture here: the readers need no GL.
@@ -46,7 +57,7 @@
     // data covers both.
     if (!skeleton.atlas) return skeleton;
     const std::string& json = set.bytes(data + ".json");
-    skeleton.data = eng::SkeletonJsonReader(*skeleton.atlas).readSkeletonData(json.data(), json.size());
+    skeleton.data = eng::SkeletonJsonReader(*skeleton.atlas, scale).readSkeletonData(json.data(), json.size());
     return skeleton;
 }
 
@@ -63,13 +74,31 @@
     return dynamic_cast<const eng::RegionAttachment*>(found->getAttachment(slotData->index, slot));
 }
 
+// One bone from a plain and a scaled read: length and position follow the scale, the rest stays.
+void expectScaledBone(const eng::BoneData& plain, const eng::BoneData& scaled, float scale) {
+    EXPECT_EQ(scaled.name, plain.name);
+    EXPECT_EQ(scaled.parent, plain.parent) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.length, plain.length * scale) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.x, plain.x * scale) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.y, plain.y * scale) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.rotation, plain.rotation) << plain.name;
+    // Factors, not lengths: scaling them too would enlarge the picture twice.
+    EXPECT_FLOAT_EQ(scaled.scaleX, plain.scaleX) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.scaleY, plain.scaleY) << plain.name;
+}
+
+// The same for what a region keeps besides its size.
+void expectScaledRegion(const eng::RegionAttachment& plain, const eng::RegionAttachment& scaled, float scale) {
+    EXPECT_EQ(scaled.getPath(), plain.getPath());
+    EXPECT_FLOAT_EQ(scaled.x, plain.x * scale) << plain.getPath();
+    EXPECT_FLOAT_EQ(scaled.y, plain.y * scale) << plain.getPath();
+    EXPECT_FLOAT_EQ(scaled.rotation, plain.rotation) << plain.getPath();
+    EXPECT_FLOAT_EQ(scaled.scaleX, plain.scaleX) << plain.getPath();
+    EXPECT_FLOAT_EQ(scaled.scaleY, plain.scaleY) << plain.getPath();
+}
+
 TEST(SkeletonMakerTest, SlotsSkinsAndEventsReadAsTheManifestSays) {
-    const AssetSet set = build(R"({"skeletons": [{"data": "s/milk", "size": [40, 80],
-      "slots": {"art": {"at": [30, 5], "size": [20, 10], "shape": "ellipse"}, "drop": {"at": [0, -10], "hidden": true}},
-      "skins": {"body": ["bottle2"], "art": ["art{1..2}"]},
-      "animations": {
-        "aniPour": {"duration": 0.5, "show": ["drop"], "events": [{"time": 0.2, "name": "drip", "int": 2, "string": "art"}]},
-        "aniIdle": 0.4}}]})");
+    const AssetSet set = build(kMilk);
     const ReadSkeleton skeleton = read(set, "s/milk");
     // An assertion, as the next line dereferences the pointer.
     ASSERT_TRUE(skeleton.data);
@@ -118,6 +147,69 @@
     EXPECT_FLOAT_EQ(drip.time, 0.2f);
     EXPECT_EQ(drip.intValue, 2);
     EXPECT_EQ(drip.stringValue, "art");
+}
+
+TEST(SkeletonMakerTest, AScaledReadChangesLengthsAndPositionsOnly) {
+    const AssetSet set = build(kMilk);
+    const ReadSkeleton plain = read(set, "s/milk");
+    ASSERT_TRUE(plain.data);
+    const struct {
+        const char* skin;
+        const char* slot;
+        float width, height;
+    } dressed[] = {{"bottle2", "body", 40, 80}, {"art1", "art", 20, 10}, {"art2", "art", 20, 10}};
+
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ReadSkeleton scaled = read(set, "s/milk", scale);
+        ASSERT_TRUE(scaled.data);
+
+        // The manifest's own numbers first, then every bone against the plain read.
+        const eng::BoneData* art = scaled.data->findBone("art");
+        ASSERT_NE(art, nullptr);
+        EXPECT_FLOAT_EQ(art->x, 30 * scale);
+        EXPECT_FLOAT_EQ(art->y, 5 * scale);
+        const auto& bones = plain.data->getBones();
+        ASSERT_EQ(scaled.data->getBones().size(), bones.size());
+        for (size_t i = 0; i < bones.size(); ++i) expectScaledBone(bones[i], scaled.data->getBones()[i], scale);
+
+        for (const auto& d : dressed) {
+            const eng::RegionAttachment* before = dress(*plain.data, d.skin, d.slot);
+            const eng::RegionAttachment* after = dress(*scaled.data, d.skin, d.slot);
+            ASSERT_TRUE(before && after) << d.skin;
+            EXPECT_FLOAT_EQ(after->width, d.width * scale) << d.skin;
+            EXPECT_FLOAT_EQ(after->height, d.height * scale) << d.skin;
+            expectScaledRegion(*before, *after, scale);
+            // The packed image is measured in the page's pixels, which the scale leaves alone.
+            ASSERT_TRUE(before->getRegion() && after->getRegion()) << d.skin;
+            EXPECT_EQ(after->getRegion()->width, before->getRegion()->width) << d.skin;
+            EXPECT_EQ(after->getRegion()->height, before->getRegion()->height) << d.skin;
+        }
+
+        const auto& slots = plain.data->getSlots();
+        ASSERT_EQ(scaled.data->getSlots().size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(scaled.data->getSlots()[i].name, slots[i].name);
+            EXPECT_EQ(scaled.data->getSlots()[i].attachmentName, slots[i].attachmentName) << slots[i].name;
+        }
+
+        // Times are no lengths.
+        for (const auto& animation : plain.data->getAnimations()) {
+            const eng::SkeletonAnimation* same = scaled.data->findAnimation(animation->getName());
+            ASSERT_NE(same, nullptr) << animation->getName();
+            EXPECT_FLOAT_EQ(same->getDuration(), animation->getDuration()) << animation->getName();
+            EXPECT_EQ(same->getEvents().size(), animation->getEvents().size()) << animation->getName();
+        }
+        const eng::SkeletonAnimation* pour = scaled.data->findAnimation("aniPour");
+        ASSERT_NE(pour, nullptr);
+        EXPECT_FLOAT_EQ(pour->getDuration(), 0.5f);
+        ASSERT_EQ(pour->getEvents().size(), 1u);
+        const eng::SkeletonEvent& drip = pour->getEvents()[0];
+        EXPECT_EQ(drip.getName(), "drip");
+        EXPECT_FLOAT_EQ(drip.time, 0.2f);
+        EXPECT_EQ(drip.intValue, 2);
+        EXPECT_EQ(drip.stringValue, "art");
+    }
 }
 
 TEST(SkeletonMakerTest, SkinsThatCannotBeMadeAreRefused) {
